The relay's tests check its access token and its host settings, but three related rules go unchecked. Nothing pins down when a relay counts as configured, where the bearer token of the relay's webhooks comes from, or that the client never mistakes that bearer token for its own access token. A slip in any of these would leave the relay wrongly on or off, or send the wrong credential. Please have the tests cover these rules, and have them hold whether or not the build was given defaults. The existing checks should stay as they are.

The opening comment describes what these tests cover: the webhook URL, the host settings over the build's defaults, the server URL, the socket address and the environment the client reads. It speaks of one token. AppConfig, however, deals with two: the access token that the client presents to the relay, and the bearer token that the console's alarm manager sends with its webhooks. It also answers through relayConfigured whether there is a relay to connect to at all. Neither the second token nor that answer is checked here.

The environment test shows the gap most clearly. It expects env.token() to be nullopt on an empty keychain, then stores relay-secret under the relay-token service and account default, and expects it back. The webhook token is documented to lie under the same account and a different service. If the environment asked for the wrong service, the second expectation would fail, but a lookup that fell back to another relay secret when its own is missing would pass both checks. Only a keychain that holds the webhook token and no access token tells the two behaviours apart.

So I store hook-token under AppConfig::relayWebhookTokenService while the access token is still absent, and expect env.token() to stay nullopt. With the present lines the first lookup runs against an empty store, so nullopt says little about which service was asked. With the new lines the store holds one secret under account default, and nullopt means that the client looked past it. The existing steps then store relay-secret and expect exactly that value, now with both secrets present.

Both secrets share one keychain item, which is rewritten as a whole on each change. That makes the end of the test a good place for a second check: after shutDown, the keychain should hold hook-token as well as relay-secret. This shows that the later store did not push the earlier one out. The closing comment says that a fresh backend keeps relay-secret out of later tests. It has to speak of both tokens now, and the restart itself already covers both.

For relayConfigured, the difficulty is that the build default may be empty or may name a host, so a plain EXPECT_FALSE on empty settings would fail in a build that was given one. I derive the expected value from defaultRelayHost() instead. In a build without a default, the answers should be false for empty settings, false with only the webhook host hooks.example.net, true with relay.example.net as the relay host, and false again once that host is cleared. In a build with a default, all four are true. The webhook host step matters because the two hosts are separate settings, and knowing where webhooks arrive gives the client nothing to connect to.

The webhook token follows the same pattern of a user setting over a build default, so I compare with defaultWebhookToken() before the setting exists and again after it is removed. In between, the stored bytes hook-token should come back as that text. I have found no setter for this value, unlike the hosts, so the test writes to the defaults under webhookTokenKey directly. I leave out a blank or padded token, because the documentation only promises the user's value when it is set and says nothing about trimming. An expectation there would be a guess.

I considered adding these checks to the existing test of the host settings. That test already walks through setting, clearing and refusing writes on one shared store, and its last part depends on the webhook host set earlier. More steps in the middle would make a failure harder to place. Two short tests, each with its own MemoryUserDefaults, name the rule that broke.

The environment checks do belong in the existing test, since they need the same loaded store and restarted keychain, and a separate test would repeat all of that setup. Besides the new checks, only two comments change: the opening one, so that it names the webhook token and the question of a configured relay, and the closing one, so that it speaks of both tokens. No existing expectation changes, and no production code is involved. The new cases rest on the documented behaviour of AppConfig and still have to be run, ideally in a build with a default relay host and in one without.

@@ -1,6 +1,7 @@
 /*
- * Checks how the relay's addresses and its token are put together: the webhook URL, the host
- * settings over the build's defaults, the server URL, the socket address with its query, and the
+ * Checks how the relay's addresses and its tokens are put together: the webhook URL, the host
+ * settings over the build's defaults, the webhook token over its own, when a relay counts as
+ * configured, the server URL, the socket address with its query, and the
  * environment through which the client reads them. The address cases compare a result with a
  * literal text, and refused input shows up as nullopt or as an empty string. Settings live in an
  * in-memory store that each call is given. The last test works on a keychain shared through static
@@ -73,6 +74,36 @@
     EXPECT_EQ(AppConfig::webhookHost(defaults), "hooks.example.net");
 }
 
+TEST(AppConfigTest, RelayIsConfiguredByItsHostAlone)
+{
+    MemoryUserDefaults defaults;
+    // A build may come with a relay host of its own, so the answer without settings depends on it.
+    const bool configuredByBuild = !AppConfig::defaultRelayHost().isEmpty();
+    EXPECT_EQ(AppConfig::relayConfigured(defaults), configuredByBuild);
+
+    // The webhook host names no relay to connect to.
+    ASSERT_TRUE(AppConfig::setWebhookHost(defaults, QStringLiteral("hooks.example.net")));
+    EXPECT_EQ(AppConfig::relayConfigured(defaults), configuredByBuild);
+
+    ASSERT_TRUE(AppConfig::setRelayHost(defaults, QStringLiteral("relay.example.net")));
+    EXPECT_TRUE(AppConfig::relayConfigured(defaults));
+    ASSERT_TRUE(AppConfig::setRelayHost(defaults, QString()));
+    EXPECT_EQ(AppConfig::relayConfigured(defaults), configuredByBuild);
+}
+
+TEST(AppConfigTest, WebhookTokenIsAUserSettingOverTheBuildDefault)
+{
+    MemoryUserDefaults defaults;
+    EXPECT_EQ(AppConfig::configuredWebhookToken(defaults), AppConfig::defaultWebhookToken());
+
+    // Written under its key directly, as the token has no setter like those of the hosts.
+    ASSERT_TRUE(defaults.setData(AppConfig::webhookTokenKey, QByteArrayLiteral("hook-token")));
+    EXPECT_EQ(AppConfig::configuredWebhookToken(defaults), "hook-token");
+
+    defaults.remove(AppConfig::webhookTokenKey);
+    EXPECT_EQ(AppConfig::configuredWebhookToken(defaults), AppConfig::defaultWebhookToken());
+}
+
 TEST(AppConfigTest, WebhookURLNeedsAPlainHost)
 {
     for (const QString& host : {QString(), QStringLiteral("   "), QStringLiteral("http://relay.example.net"),
@@ -145,6 +176,12 @@
     // Token, id and server address are functions, so changes made to secrets and defaults after
     // this line show up in later calls; the version is a plain value.
     const auto env = WebSocketClient::Environment::standard(defaults, secrets, [] { return installationId; });
+    EXPECT_EQ(env.token(), std::nullopt);
+
+    // The webhooks' bearer token lies under the same account but another service: the client must
+    // not take it for its access token.
+    ASSERT_TRUE(secrets.set(QStringLiteral("hook-token"), AppConfig::relayWebhookTokenService,
+                            AppConfig::relayTokenAccount));
     EXPECT_EQ(env.token(), std::nullopt);
 
     ASSERT_TRUE(secrets.set(QStringLiteral("relay-secret"), QStringLiteral("com.quillory.Nevrel.relay-token"),
@@ -161,7 +198,10 @@
     EXPECT_EQ(
         TestKeychain::current().string(QStringLiteral("com.quillory.Nevrel.relay-token"), QStringLiteral("default")),
         std::optional<QString>(QStringLiteral("relay-secret")));
-    // Leaves a fresh backend behind, so relay-secret cannot turn up in a later test.
+    // Storing the access token left the webhooks' token in place.
+    EXPECT_EQ(TestKeychain::current().string(AppConfig::relayWebhookTokenService, AppConfig::relayTokenAccount),
+              std::optional<QString>(QStringLiteral("hook-token")));
+    // Leaves a fresh backend behind, so neither token can turn up in a later test.
     TestKeychain::restart(std::make_shared<FakeSecretBackend>());
 }
 
